The battlefield scene tests trust the pictures they measure. A backdrop that is not 800 by 600, or a sprite whose patterns do not fit its picture, gets its pixels read from wrong rows or past the end, or causes a division by zero, so a test can crash instead of naming the bad picture. The wreck test can also compute a NaN: a picture without paint, or a perfectly flat wreck, then fails with a misleading message. Such pictures should produce a clear failure naming the item, and a perfectly flat wreck should count as flat. Sound pictures must be judged as today.

These tests exist to tell an artist or a build script which picture is wrong. For that they have to survive a wrong picture, and several of them do not. The measuring code assumes the shape it is supposed to verify, so the worst inputs give a crash or a strange number instead of a message.

The clearest case is the backdrop test. It compares `Picture.Width()` with 800 and `Picture.Height()` with 600 through `EXPECT_EQ`, which records a failure and carries on into the averaging. `TDIB::Pixel` indexes its vector with `y * Width + x` and does no bounds check. With a 640 by 480 scene, `Pixel(799, 599)` asks for element 384159 of a vector that holds 307200. Nearer the top the result is wrong but quiet: `Pixel(700, 0)` returns the pixel at row 1, column 60. So the size failure is recorded, and then the process may die before anyone reads it.

The second scene test defines its `pixel` helper and goes straight to comparing scenes, with no size check of its own. Tests can be run singly or in any order, so it cannot lean on the first one. It needs the same precondition before its first read.

Sprites have a related problem in `PatternPixel`. That helper computes `cols` as the picture's width divided by the pattern's width, then uses `p % cols` and `p / cols`. A pattern 64 wide in a picture 48 wide makes `cols` 0, and the next step is an integer division by zero. A pattern can also hang over the lower edge. If an item counts 4 patterns of 40 by 50 in a picture of 80 by 90, `cols` is 2, and pattern 2 at row 40 reads picture row 90, the first row that does not exist.

I want these two preconditions stated once each, so I add `FillsScreen` and `PatternsFitPicture`, both returning `::testing::AssertionResult`. That type carries its own explanation, so a failure names the item and gives its real sizes, and the same value can steer control flow. `PatternsFitPicture` first rejects a pattern without a size, because it divides by that size itself. It then accepts the item only when the count is at least 1 and at most `cols * rows`. The example above has 2 columns and 1 full row, so 4 patterns are refused.

I considered putting bounds checks into `PatternPixel` or `Pixel` instead. Those belong to shared headers, and `Pixel` is the engine's own accessor, used for far more than these tests. A check there would also fire once per pixel, whereas one statement per picture is what a person can act on. Turning the two `EXPECT_EQ` calls into `ASSERT_EQ` would repair the first test, but it would do nothing for the second test or for the sprites.

How each test stops depends on what it loops over. In the first test I use `ASSERT_TRUE`, placed after the pattern count and transparency checks so that those are still reported for the same scene. In the second I run `EXPECT_TRUE` over all four scenes and return only afterwards, so every wrong-sized backdrop is named in one run. A bad scene there does hold back the sprite checks of the same test, which I accept because the test has already failed. In the sprite loop and the scenery loop, one bad item is reported and skipped, and the others are still measured. The helicopter gets an `ASSERT_TRUE`, since its average colour is needed by every scene that follows.

The wreck test has the same fit problem plus an arithmetic one. Its `tone` lambda returns `chroma / n`, and `n` counts only pixels whose lightness lies between 40 and 175. A picture drawn entirely in outline black has `n` equal to 0, so 0 / 0 gives a NaN. A NaN makes `EXPECT_LT` fail, but the text then talks about colourfulness or flatness when the true fault is that there is no paint at all.

The more interesting NaN is in the spread, the square root of `sum2 / n - (sum / n) * (sum / n)`. For a wreck painted in one colour, say red 100, green 90, blue 80, the lightness is 91.9 everywhere and the true variance is 0. Both terms are near 8445.61 and come from accumulated sums, so rounding can leave the difference at something like -1e-12. The root of that is a NaN, and the flattest wreck possible gets reported as no flatter than its live counterpart. Clamping the variance with `std::max(0.0, ...)` gives a spread of exactly 0, which passes against any live vehicle with some variation. Any variance that is not negative goes through as before.

`std::max(0.0, x)` returns 0.0 when `x` is a NaN, so clamping alone would hide the picture without paint in the spread. That is why the count of paint pixels is tested first. The lambda returns a value, so it cannot use a fatal assertion. It records an `EXPECT` failure and returns a `TTone` whose `Measured` is false, and the callers skip their comparisons on such a result. Without that flag, a row of zeros would pass as a very dull wreck or add meaningless failures when it stood for the live vehicle. A nonzero `n` also guarantees that `all` is nonzero, so `shine / all` needs no separate check.

For the guns I take the tone of `terror5_move` into a local beside the gun's own, so both can be checked for `Measured` before the comparison. The limits themselves do not move: 0.8 for saturation, 0.002 for shine, and a strict comparison of spreads.

The new expectations should hold for the library as it stands. The size condition is the one the backdrop test already demands, and a paint count of 0 would already fail the saturation comparisons through the NaN. The fit condition is what the present reads need in order to stay inside the pictures. What remains worth trying by hand is a deliberately shrunken scene and a one-colour wreck, to confirm that the first is named with its size and the second passes the spread comparison.

@@ -34,10 +34,36 @@
     {"Scene4_trava1", 0, 357},     {"Scene4_trava2", 583, 390},
 };
 
+// The scene tests read a backdrop at fixed places of the 800 by 600 screen.
+// TDIB::Pixel does not check its arguments: in a picture of another size the
+// same places lie on other rows or past the last pixel.
+::testing::AssertionResult FillsScreen(const TPictureCollectionItem& item)
+{
+    const int width = item.Picture.Width(), height = item.Picture.Height();
+    if (width == 800 && height == 600) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item.Name() << " is " << width << " by " << height << " pixels, not 800 by 600";
+}
+
+// Whether the picture holds all the patterns the item counts. PatternPixel
+// takes that for granted: it divides by the number of patterns in a row, and
+// reads past the picture when a pattern hangs over its lower edge.
+::testing::AssertionResult PatternsFitPicture(const TPictureCollectionItem& item)
+{
+    if (item.Width() <= 0 || item.Height() <= 0)
+        return ::testing::AssertionFailure() << item.Name() << " has patterns without a size";
+    const int width = item.Picture.Width(), height = item.Picture.Height();
+    const int cols = width / item.Width(), rows = height / item.Height();
+    const int count = item.PatternCount();
+    if (count >= 1 && count <= cols * rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item.Name() << " counts " << count << " patterns of " << item.Width() << " by "
+                                         << item.Height() << " pixels in a picture of " << width << " by " << height;
+}
+
 TEST_F(BattlefieldArt, ScenesAreOpaqueBackdropsWithSkyAboveAndGroundBelow)
 {
     // The helicopter's average colour, outline and all.
     const auto& heli = Item("terror8_move");
+    ASSERT_TRUE(PatternsFitPicture(heli));
     long hr = 0, hg = 0, hb = 0, hn = 0;
     for (int y = 0; y < heli.Height(); ++y)
         for (int x = 0; x < heli.Width(); ++x) {
@@ -51,10 +77,10 @@
     std::vector<TRgb> skies;
     for (int n = 1; n <= 4; ++n) {
         const auto& item = Item("Scene" + std::to_string(n));
-        EXPECT_EQ(item.Picture.Width(), 800) << n;
-        EXPECT_EQ(item.Picture.Height(), 600) << n;
         EXPECT_EQ(item.PatternCount(), 1) << n;
         EXPECT_FALSE(item.Transparent) << n;
+        // Nothing below can be read from a picture of another size.
+        ASSERT_TRUE(FillsScreen(item)) << "scene " << n;
         // Averaged across the screen: a sky of the scene's own hour where
         // the helicopter flies, sand on the road and on the square where
         // soldiers walk.
@@ -84,6 +110,10 @@
 TEST_F(BattlefieldArt, ScenesHaveTheirOwnGroundAndSmoothSkies)
 {
     auto pixel = [](const TPictureCollectionItem& item, int x, int y) { return item.Picture.Graphic.Pixel(x, y) & 0xFFFFFF; };
+    // Every backdrop of a wrong size is named before the test gives up: the
+    // comparisons below read whole screens.
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(FillsScreen(Item("Scene" + std::to_string(n)))) << "scene " << n;
+    if (HasFailure()) return;
     for (int a = 1; a <= 4; ++a)
         for (int b = a + 1; b <= 4; ++b) {
             const auto& sa = Item("Scene" + std::to_string(a));
@@ -126,6 +156,9 @@
     // Sprites: a keyed checkerboard is see-through dithering.
     for (const char* name : {"terror1_move", "terror1_fight", "terror1_dead", "terror5_move", "terror6_move", "terror7_move", "gotov", "popal"}) {
         const auto& item = Item(name);
+        const auto fits = PatternsFitPicture(item);
+        EXPECT_TRUE(fits);
+        if (!fits) continue;
         long checks = 0;
         for (int p = 0; p < item.PatternCount(); ++p)
             for (int y = 0; y + 1 < item.Height(); ++y)
@@ -153,6 +186,10 @@
         const int bottom = s.Y + item.Height();
         EXPECT_GE(bottom, 300) << s.Name;
         EXPECT_LE(bottom, 530) << s.Name;
+        // The rest looks at its pixels.
+        const auto fits = PatternsFitPicture(item);
+        EXPECT_TRUE(fits);
+        if (!fits) continue;
         const TBounds b = OpaqueBounds(item);
         EXPECT_GE(b.Bottom, item.Height() - 3) << s.Name << " floats above its depth";
         EXPECT_GT(b.Opaque * 6, static_cast<long>(item.Width()) * item.Height()) << s.Name << " is mostly empty";
@@ -166,11 +203,17 @@
 {
     struct TTone {
         double Saturation = 0, Spread = 0, Bright = 0;
+        // False when the picture could not be measured; tone has then
+        // reported why, and the numbers mean nothing.
+        bool Measured = false;
     };
     // Over the paint (neither the outlines nor sand heaped against it):
     // its colourfulness and the spread of its lightness; over everything,
     // the share of shining pixels: lamps, fire and clear blue glass.
     auto tone = [](const TPictureCollectionItem& item) {
+        const auto fits = PatternsFitPicture(item);
+        EXPECT_TRUE(fits);
+        if (!fits) return TTone{};
         double sum = 0, sum2 = 0, chroma = 0, shine = 0, n = 0, all = 0;
         for (int y = 0; y < item.Height(); ++y)
             for (int x = 0; x < item.Width(); ++x) {
@@ -185,19 +228,28 @@
                 sum += light, sum2 += light * light, n += 1;
                 chroma += hi - lo;
             }
-        return TTone{chroma / n, std::sqrt(sum2 / n - (sum / n) * (sum / n)), shine / all};
+        // Without paint there is nothing to average: 0 / 0 is a NaN.
+        EXPECT_GT(n, 0) << item.Name() << " has no paint to measure";
+        if (n < 1) return TTone{};
+        // Rounding can take the variance of a single flat colour just below
+        // zero, where the root is a NaN and the flattest wreck would fail.
+        const double mean = sum / n;
+        const double variance = std::max(0.0, sum2 / n - mean * mean);
+        return TTone{chroma / n, std::sqrt(variance), shine / all, true};
     };
     const std::pair<const char*, const char*> wrecks[] = {
         {"Scene1_tank", "terror5_move"}, {"Scene3_gruzovic", "terror6_move"}, {"Scene2_vert", "terror8_move"}};
     for (const auto& [wreck, live] : wrecks) {
         const TTone dead = tone(Item(wreck)), alive = tone(Item(live));
+        if (!dead.Measured || !alive.Measured) continue;
         EXPECT_LT(dead.Saturation, alive.Saturation * 0.8) << wreck;
         EXPECT_LT(dead.Spread, alive.Spread) << wreck << " is no flatter than " << live;
         EXPECT_LT(dead.Bright, 0.002) << wreck << " shines";
     }
     for (const char* gun : {"Scene4_pushka1", "Scene4_pushka2"}) {
-        const TTone t = tone(Item(gun));
-        EXPECT_LT(t.Saturation, tone(Item("terror5_move")).Saturation) << gun;
+        const TTone t = tone(Item(gun)), alive = tone(Item("terror5_move"));
+        if (!t.Measured || !alive.Measured) continue;
+        EXPECT_LT(t.Saturation, alive.Saturation) << gun;
         EXPECT_LT(t.Bright, 0.002) << gun;
     }
 }
